The tab table checks treat `statsNavigationController` as an unknown identifier, but it belongs to a real tab that the table can include on request. The check therefore passes only because the statistics tabs are off by default, and nothing here checks that they can be switched on and off. The launch check also claims that the tab bar shows exactly the table's tabs, yet it compares only counts, so a wrong tab would pass. Make these checks prove what they claim. Also cover an unrecognised push code, which should open the article tab just as an empty one does.

The comment above the lookup check says that an unknown identifier finds no entry, and the check passes `"statsNavigationController"` to `tabWithIdentifier`. That string is not unknown to the program. It is the value of `VelaTabTable::statsTab`, one of two tabs that `setStatisticsTabsIncluded` adds to the table, the other being `favouriteTab`. So the check really says that the statistics tabs are absent by default, which is a different statement from the one in its comment.

The difference shows when I follow the value through both table states. With the default set, looking up `"statsNavigationController"` gives null and the present check passes. With the statistics tabs included, the same lookup should give a valid entry, so the check would fail although the table behaves correctly. An identifier that belongs to no tab, such as `"noSuchNavigationController"`, should give null in both states, and that is what a check for an unknown identifier needs.

I don't want to lose what the present check proves by accident. Replacing the string alone would leave nothing here saying that the statistics tab is outside the default set. I therefore move that expectation into a test of its own, where it is stated on purpose and covers `favouriteTab` as well. The same test then includes the tabs, looks both up, and confirms after switching them off that the table holds its earlier identifiers again.

While the tabs are included, the test pins down more than their presence. The table must grow by exactly two entries, and its leading entries must equal the default identifiers in the same order, because the optional tabs are meant to come after the others. If the default list were A, B, C, the extended list would have to be A, B, C followed by two more. Since neither optional identifier is found beforehand and both are found afterwards, those two must be the ones at the end. I leave their order relative to each other open, because the table's interface does not state it clearly enough to rely on.

Switching the tabs on changes state shared by the whole process, so cleanup matters. An `ASSERT_` macro returns from the test on failure, and a plain call to switch the tabs off at the end of the block would then be skipped. Later tests in the same process would run against the larger table and fail for a misleading reason. A small scope object that switches the tabs on in its constructor and off in its destructor avoids this. Its scope lies entirely in a plain `TEST` that launches nothing, which respects the rule that the setting changes only while no application is running.

The identifiers are also copied into strings before the setting changes. `tabs()` returns a reference, and I can't assume that a reference or an entry pointer taken before the switch still describes the same table afterwards. Comparing copied vectors removes that question and gives a readable failure message, since the test framework prints both lists. The helper that makes the copies serves the launch check too.

The launch check has a similar gap between comment and code. It says that the tab bar shows the table's tabs with none added and none dropped, but it compares only `tabIdentifiers().size()` with `table.size()`. Suppose the bar dropped `weatherNavigationController` and showed a second `tipUs` in its place: the counts would still match and the present line would pass. The earlier loop probably doesn't catch this either, because it inspects the controllers in their default order and not what the bar holds. With the identifiers compared as well, the set from the bar lacks the weather tab and the check fails.

I compare sets here and not ordered vectors, because `tabIdentifiers()` reports the current order, which belongs to the reader, while this line is about which tabs are present. A set alone would hide a duplicate added on top of a complete list, so the count comparison stays beside it. Equal counts and equal sets together mean the same tabs, given that identifiers are unique in the table, and the first test in this file is named for exactly that.

The push code fallback has a smaller gap of the same kind. Only the empty code is checked, although the table's interface promises News for an unknown code as well as a missing one. An implementation that special-cased `""` and returned an empty identifier for `"no such code"` would pass today, so I expect `articleTab` for both inputs. No production code has to change for any of this, since each new expectation follows from what the table's interface already states. The only other thing to update is the opening description, which should mention the statistics tabs.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that describes each tab. Identifiers and push codes must each be unique and
- * must map back to their entry. A launched application must build one navigation controller per
+ * must map back to their entry. The statistics tabs must be in the table only while they are
+ * included, after the others. A launched application must build one navigation controller per
  * entry, in table order, carrying the entry's identifier, localised title, icon and tint, with the
  * application as navigation delegate. A second launch test checks that the Live tab's view is
  * loaded only when it is first asked for.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/shell/PushDestination.h"
 #include "Classes/shell/velaMorvikAppDelegate.h"
@@ -24,6 +27,25 @@
 #include "platform/ui/Color.h"
 
 using namespace platform;
+
+namespace {
+
+// The identifiers in table order, copied so that they outlast a change of the table.
+std::vector<std::string> tableIdentifiers() {
+    std::vector<std::string> identifiers;
+    for (const TabDescription& tab : VelaTabTable::tabs()) {
+        identifiers.push_back(tab.identifier);
+    }
+    return identifiers;
+}
+
+// Includes the statistics tabs for one scope, also when a failed assertion leaves it early.
+struct StatisticsTabsScope {
+    StatisticsTabsScope() { VelaTabTable::setStatisticsTabsIncluded(true); }
+    ~StatisticsTabsScope() { VelaTabTable::setStatisticsTabsIncluded(false); }
+};
+
+}  // namespace
 
 TEST(VelaTabTableTest, EachTabAndEachPushCodeIsNamedOnce) {
     std::set<std::string> identifiers;
@@ -41,9 +63,32 @@
             EXPECT_EQ(PushDestination::navigationControllerTitleForDestination(tab.pushCode), tab.identifier);
         }
     }
-    // An unknown identifier finds no entry, and an empty push code falls back to the article tab.
-    EXPECT_EQ(VelaTabTable::tabWithIdentifier("statsNavigationController"), nullptr);
+    // An unknown identifier finds no entry, and an empty or unknown push code falls back to the
+    // article tab.
+    EXPECT_EQ(VelaTabTable::tabWithIdentifier("noSuchNavigationController"), nullptr);
     EXPECT_EQ(VelaTabTable::identifierForPushCode(""), VelaTabTable::articleTab);
+    EXPECT_EQ(VelaTabTable::identifierForPushCode("no such code"), VelaTabTable::articleTab);
+}
+
+TEST(VelaTabTableTest, TheStatisticsTabsAreFoundOnlyWhileIncluded) {
+    const std::vector<std::string> standard = tableIdentifiers();
+    EXPECT_EQ(VelaTabTable::tabWithIdentifier(VelaTabTable::statsTab), nullptr);
+    EXPECT_EQ(VelaTabTable::tabWithIdentifier(VelaTabTable::favouriteTab), nullptr);
+    {
+        StatisticsTabsScope included;
+        for (const char* identifier : {VelaTabTable::statsTab, VelaTabTable::favouriteTab}) {
+            const TabDescription* tab = VelaTabTable::tabWithIdentifier(identifier);
+            ASSERT_NE(tab, nullptr) << identifier;
+            EXPECT_EQ(tab->identifier, identifier);
+            EXPECT_TRUE(tab->makeRootScreen) << identifier << " can be built";
+        }
+        // The two come after the others, so cutting them off leaves the default table.
+        std::vector<std::string> extended = tableIdentifiers();
+        ASSERT_EQ(extended.size(), standard.size() + 2);
+        extended.resize(standard.size());
+        EXPECT_EQ(extended, standard);
+    }
+    EXPECT_EQ(tableIdentifiers(), standard);
 }
 
 class TabTableLaunchTest : public LaunchedApplicationTest {};
@@ -67,8 +112,13 @@
         ASSERT_FALSE(navigation->viewControllers().empty());
         EXPECT_EQ(navigation->delegate(), app);
     }
-    // The tab bar shows exactly the table's tabs, with none added and none dropped.
-    EXPECT_EQ(tabIdentifiers().size(), table.size());
+    // The tab bar shows exactly the table's tabs, with none added and none dropped. Equal counts
+    // alone would miss one tab standing in for another, so the identifiers are compared too.
+    const std::vector<std::string> shown = tabIdentifiers();
+    const std::vector<std::string> described = tableIdentifiers();
+    EXPECT_EQ(shown.size(), table.size());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()),
+              std::set<std::string>(described.begin(), described.end()));
 }
 
 // A launch builds the views of the screens on show only; the Live tab's is
